The checks that compare loading from text with loading through the document tree repeat themselves. Both tests spell out the same surrounding instance with its empty nodes and agents lists, and the same two-sided comparison. The choice of path is a bare true or false, so a reader has to look up which value means which. Please tidy this so that each call names its path, and the surrounding instance and the comparison are each written once. A failed comparison should also show the instance text. The texts loaded and the conditions checked must stay as they are.

Outcome takes a text and a flag, while_parsing, and branches on it inside its try block. With true it calls load_problem_text, and with false it parses the text with nlohmann::json::parse and hands the document to load_problem_json. Everything else in the function is common to both paths: the fresh Problem, the catch of std::exception and the dump of cost_matrices. The flag therefore only selects which function runs.

The cost of this shows at the call sites. Both tests contain EXPECT_EQ(Outcome(text, true), Outcome(text, false)), and nothing in that line says which side is the text path and which is the document tree. If the comparison fails, the reader sees the same true and false in the failure output and has to go back to the signature of Outcome to decode them. The parse error test calls Outcome(text, true) once more to look for "parse_error", with the same problem.

The second repetition is the instance around the costs member. The parameterised test builds it from a prefix with empty nodes and agents lists, the parameter and a closing brace. The parse error test writes the same prefix and brace inside one long literal. If the loader ever needs another member in a minimal instance, both places have to change together, and nothing enforces that.

I replace the flag with the load itself. Outcome receives a pointer to a function that takes the text and a Problem, and calls it inside the try block. load_problem_text already has exactly that signature, so it can be passed directly. load_problem_json cannot, because it takes a parsed document and has a third parameter with a default value, which a function pointer does not carry. A small LoadThroughDocument that parses and then loads closes that gap and gives the reference path a name.

An enum with two values would also make the calls readable, but it would keep the branch in Outcome and add a type whose only use is to feed that branch. std::function would work too, but neither path captures any state, so a plain function pointer is enough and needs no further include. I also prefer not to split Outcome into two functions, since the catch block would then exist twice, and the identical treatment of errors is what makes the comparison fair.

The parse must stay inside the try block, and this is the one detail that could go wrong. If the document were parsed before Outcome is called, malformed JSON would throw out of the test instead of becoming an "error: " string. Because LoadThroughDocument does the parsing and is called from within the try, a parse error is still caught in the same place. Each call to Outcome also still constructs its own Problem, so the two loads share no state.

Two helpers then cover the call sites. InstanceWith puts the given members after the empty lists and closes the object. ExpectSameOutcome computes both outcomes into named locals, while_parsing and through_document, and compares them. Since the EXPECT_EQ now sits in a helper, its reported line is the same for both tests, so I append the instance text to the failure message. That identifies the input whichever test made the call, and the names of the locals say which side differs.

Take the members "costs": {"a": 7}. Today the parameterised test builds {"nodes": [], "agents": [], "costs": {"a": 7}}, and InstanceWith returns exactly that string. For the malformed case the fragment is "costs": {"a": [[0, 1],]}, and the result is {"nodes": [], "agents": [], "costs": {"a": [[0, 1],]}}, which matches the present literal character for character. That matters because parser messages probably include a position in the input, so a shifted text could change the message even though both paths would still agree.

The parse error test keeps its second check, that the text path's outcome contains "parse_error", and only the way it names the path changes. No new case is needed, because the existing checks already exercise both helpers: the parameterised test runs every fragment through InstanceWith and ExpectSameOutcome, and the parse error test covers the catch path. The opening comment says that a single equality covers success and failure, so I have it name ExpectSameOutcome as the place where that equality now lives. The comment about the fragment's position moves to InstanceWith, which is where the instance is now put together.

@@ -2,7 +2,7 @@
  * Checks that loading a problem straight from text gives the same result as parsing the text into
  * a document tree and loading that. Both paths must produce the same cost matrices or the same
  * error message, over many shapes of the costs member. Outcome folds both kinds of result into one
- * string, so a single equality covers success and failure alike.
+ * string, so the single equality in ExpectSameOutcome covers success and failure alike.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,20 @@
 namespace tamrik {
 namespace {
 
+// One of the two paths from an instance's text to a problem.
+using LoadFunction = void (*)(const std::string& text, Problem& problem);
+
+// The path through the document tree; load_problem_text is the other one.
+void LoadThroughDocument(const std::string& text, Problem& problem) {
+    load_problem_json(nlohmann::json::parse(text), problem);
+}
+
 // What a load leaves behind: the matrices, or the error's message.
-std::string Outcome(const std::string& text, bool while_parsing) {
+std::string Outcome(LoadFunction load, const std::string& text) {
     // A fresh Problem each call, so the two loads of one text never share state.
     Problem problem;
     try {
-        if (while_parsing) {
-            load_problem_text(text, problem);
-        } else {
-            load_problem_json(nlohmann::json::parse(text), problem);
-        }
+        load(text, problem);
     } catch (const std::exception& error) {
         // Any std::exception, whether a JSON parse error or an input error, becomes "error: " plus
         // its message, so the test also compares the two paths' message texts.
@@ -36,12 +40,22 @@
     return nlohmann::json(problem.cost_matrices).dump();
 }
 
+// The text of an instance with the members placed after empty nodes and agents lists.
+std::string InstanceWith(const std::string& members) {
+    return R"({"nodes": [], "agents": [], )" + members + "}";
+}
+
+// Expects both paths to leave the same behind; a failure shows the instance's text.
+void ExpectSameOutcome(const std::string& text) {
+    const std::string while_parsing = Outcome(load_problem_text, text);
+    const std::string through_document = Outcome(LoadThroughDocument, text);
+    EXPECT_EQ(while_parsing, through_document) << "instance: " << text;
+}
+
 class MatricesWhileParsing : public testing::TestWithParam<const char*> {};
 
 TEST_P(MatricesWhileParsing, LoadTheSameMatricesOrRaiseTheSameErrorAsTheDocumentTree) {
-    // Each case is a members fragment placed after empty nodes and agents lists.
-    const std::string text = std::string(R"({"nodes": [], "agents": [], )") + GetParam() + "}";
-    EXPECT_EQ(Outcome(text, true), Outcome(text, false));
+    ExpectSameOutcome(InstanceWith(GetParam()));
 }
 
 // The cases cover out-of-range numbers, arrays named by position, ragged rows, repeated keys,
@@ -68,9 +82,9 @@
 // A trailing comma is malformed JSON, so both paths must fail with the same message, and that
 // message must keep the parser's parse_error text.
 TEST(MatricesWhileParsing, LeaveParseErrorsAsTheyAre) {
-    const std::string text = R"({"nodes": [], "agents": [], "costs": {"a": [[0, 1],]}})";
-    EXPECT_EQ(Outcome(text, true), Outcome(text, false));
-    EXPECT_NE(Outcome(text, true).find("parse_error"), std::string::npos);
+    const std::string text = InstanceWith(R"("costs": {"a": [[0, 1],]})");
+    ExpectSameOutcome(text);
+    EXPECT_NE(Outcome(load_problem_text, text).find("parse_error"), std::string::npos);
 }
 
 }  // namespace
